The file badge draws two pairs of different states identically. A queued file and a file whose scan has barely begun both show a ring with the same short sliver, and a file that failed shows the same orange triangle as one that needs manual review. People cannot tell waiting from working, or a failure from a file to check by hand. A queued file should carry a clock-like mark inside its ring, and a failed file should show a red disc with a cross. Shape as well as colour should separate these states. The other badges should look as they do now.

The badge is the only mark drawn on a file's icon, so its value lies in telling states apart at a glance. At present it fails to do that for two pairs of states. In `lookOf`, the kinds `queued` and `scanning` both return `Look::ring`. In `paintEvent`, `Look::failed` and `Look::uncheckedContent` are two case labels on a single call that draws `exclamationmark.triangle.fill` in `Palette::systemOrange`.

The ring pair is easiest to see with numbers. The comment above `drawArc` says that the smallest fraction is 0.04, which gives a span of -230 sixteenths of a degree. A queued file at progress 0 therefore gets a span of -230, and so does a file being scanned at progress 0.02. The two badges are identical, although one file has not been started and the other is being read right now.

The second pair is worse, because the two states ask for different things from the user. A failed file has no usable result, while a file with unchecked content has been scanned and needs someone to look at the rest. Today both give exactly the same orange triangle, so the user has to read the row's text to find out which case it is.

One option is to give `queued` its own value in `Look`. That enum belongs to the class's public interface, and `lookOf` is a public static function, so code elsewhere probably compares its result with `Look::ring`. A new value would also have to be declared in the header. I prefer to keep `lookOf` returning exactly what it returns now and to let painting ask for the status kind. A comment at the `Look::ring` return says that one look covers both kinds and that painting separates them.

For the queued mark I choose the hands of a clock, drawn inside the ring. The ring, its faint track and the sliver all stay as they are. When the scan starts, the hands vanish and the ring carries on from where it was, so there is no jump between two unrelated pictures. Dropping the sliver for queued files would also separate the states, but it would leave only an absence to notice, and at this size that is easy to miss.

The hands have to fit. The badge is 14 units wide, and the ring's circle is inset by 2, so its radius is 5. Its pen is 2 wide, which puts the inner edge of the stroke 4 units from the centre. The longer hand runs 2.5 units up from the centre with a pen 1.25 wide and round caps, so it ends about 3.1 units out. Nearly one unit of background remains between the hand and the ring. The shorter hand reaches 2 units to the right. With the centre at (7, 7), the path goes from (7, 4.5) to (7, 7) to (9, 7).

For the hands' colour I use the `secondaryLabel` token at its full strength. The accent colour marks progress in this badge, and a waiting file has made none, so accent-coloured hands would send the wrong signal. The label colour also follows the palette, so it works in both light and dark variants without a special case.

For a failed file I draw a red disc with a cross. Merely tinting the existing triangle red would leave two triangles that differ only in hue, and red against orange is a hard pair for many people with reduced colour vision. I could ask `Symbols` for some other name, but that interface gives a plain circle when no drawing exists for a name, and I do not know of a bundled cross. Two strokes are cheap to draw, and they depend on no extra artwork.

The cross sits on a background disc that fills the badge, with a red disc inset by 1 on top, so a thin rim sets it off from the icon beneath, much as the border does for the unreviewed dot. The red disc has a radius of 6. The arms run from (4.75, 4.75) to (9.25, 9.25) and along the other diagonal, and with a 1.5-wide round pen they end about 3.9 units from the centre, well inside the red. I draw the arms in the background colour, so that they look cut out of the disc and keep following the palette.

The cross needs the same filled-disc drawing that `paintEvent` keeps in its local `disc` lambda. Adding two more drawings as further lambdas would make that function hard to read, so I turn `disc` into a file-local function, `paintDisc`, which takes the painter. The badge rectangle moves beside it as a constant, because the hands and the cross both take their centre from it. A small `paintStrokes` function holds the round pen and the empty brush that the hands and the cross share. The `symbol` lambda stays where it is, because it calls the widget's own `devicePixelRatioF()`.

The remaining drawings must come out the same. `paintDisc` sets no pen, sets the brush and draws the ellipse, just as the lambda does, and the ring, the exported look and the unreviewed dot call it with the same rectangles and colours. The `uncheckedContent` case keeps its symbol call. The exported check mark still lies on its background disc, and the dot is still inset by 3. The rectangle constant is built from `StatusBadge::side`, the same value that the local one uses.

Painter state is worth a check, since these drawings share one painter. The hands come after the arc and set their own pen and brush, and the case ends there, so nothing drawn later inherits them. In `paintCross`, the discs leave the painter without a pen, but `paintStrokes` sets one before the arms are drawn. Antialiasing is already switched on at the top of `paintEvent`, so the thin diagonal strokes are smooth.

The hands depend on the status as well as on the look, so I have to be sure that a move from `queued` to `scanning` repaints the badge even when progress has not moved. The comment at the top of the file says that changes go to `refresh()`, which asks for a repaint, and that painting picks its look at that moment. Reading the kind during painting fits that flow, so no extra state has to be kept. `FileRow` constructs the badge with an item and a parent, and that call needs nothing new.

A test can render badges to images and compare them. A queued and a scanning item at the same progress should give different images, with the difference lying inside the ring, and moving the queued item to `scanning` should make the two match. A failed item and one with unchecked content should also differ, and comparing them in greyscale would confirm that more than the hue separates them. `lookOf` should still give `Look::ring` for both waiting and scanning, and `Look::failed` for a failure.

@@ -1,6 +1,9 @@
 /*
- * Paints a small badge for one file: a progress ring while it is queued or being scanned, then a
- * symbol, a dot or nothing. Changes to the file arrive through the watch and go to refresh(),
+ * Paints a small badge for one file: a progress ring while it is queued or being scanned, with the
+ * hands of a clock inside it while it is queued, then a symbol, a cross, a dot or nothing. The
+ * states differ in shape and not only in colour.
+ *
+ * Changes to the file arrive through the watch and go to refresh(),
  * which updates shown_, directly or through the animation, and asks for a repaint. Painting picks
  * its look at that moment and takes the ring's length from shown_, so the ring can glide while the
  * file's own progress jumps.
@@ -11,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include "Tarnwick/shell/Palette.hpp"
@@ -18,6 +23,53 @@
 #include "Tarnwick/shell/Symbols.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The whole badge, which the drawings are laid out in.
+constexpr QRectF whole(0, 0, StatusBadge::side, StatusBadge::side);
+
+void paintDisc(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(rect);
+}
+
+// Strokes the path with round ends and corners and leaves its inside unfilled.
+void paintStrokes(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// The hands of a clock at three, for a file that waits its turn. The ring's stroke begins 4 from
+// the centre; the longer hand ends about 3.1 from it, cap included, so the two do not touch.
+void paintHands(QPainter& painter, const QColor& colour) {
+    const QPointF centre = whole.center();
+    QPainterPath hands(centre + QPointF(0, -2.5));
+    hands.lineTo(centre);
+    hands.lineTo(centre + QPointF(2, 0));
+    paintStrokes(painter, hands, colour, 1.25);
+}
+
+// A filled disc with a cross that looks cut out of it, for a file that failed. Its shape keeps it
+// apart from the triangle of a file that needs manual review, also for those who cannot tell the
+// two colours apart.
+void paintCross(QPainter& painter, const QColor& fill, const QColor& background) {
+    // The inset of 1 leaves a thin rim of background around the disc.
+    paintDisc(painter, whole, background);
+    paintDisc(painter, whole.adjusted(1, 1, -1, -1), fill);
+    const QPointF centre = whole.center();
+    const qreal reach = 2.25;
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-reach, -reach));
+    cross.lineTo(centre + QPointF(reach, reach));
+    cross.moveTo(centre + QPointF(reach, -reach));
+    cross.lineTo(centre + QPointF(-reach, reach));
+    paintStrokes(painter, cross, background, 1.5);
+}
+
+}  // namespace
 
 // shown_ starts from item_, as the parameter has been moved from by then. Starting at the current
 // progress means a new badge does not animate up from zero.
@@ -56,6 +108,8 @@
     switch (item.status().kind) {
         case FileItem::Status::Kind::queued:
         case FileItem::Status::Kind::scanning:
+            // One look covers both kinds; painting tells them apart by the hands of a clock, which
+            // it adds while the file is queued.
             return Look::ring;
         case FileItem::Status::Kind::failed:
             return Look::failed;
@@ -91,13 +145,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    const QRectF whole(0, 0, side, side);
     const QColor background = colours.color(QPalette::Window);
-    auto disc = [&](const QRectF& rect, const QColor& colour) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(rect);
-    };
     auto symbol = [&](std::string_view name, const QColor& colour) {
         // The device pixel ratio is passed on so that the symbol stays sharp on scaled displays.
         painter.drawPixmap(whole.toRect(), Symbols::pixmap(name, colour, side, devicePixelRatioF()));
@@ -105,7 +153,7 @@
 
     switch (look()) {
         case Look::ring: {
-            disc(whole, background);
+            paintDisc(painter, whole, background);
             // The 2-wide pen reaches 1 beyond the circle, so the inset of 2 keeps the ring inside
             // the badge with a rim of background.
             const QRectF circle = whole.adjusted(2, 2, -2, -2);
@@ -121,21 +169,28 @@
             // clockwise. A quarter gives -1440; the smallest fraction, 0.04, gives -230, about 14
             // degrees.
             painter.drawArc(circle, 90 * 16, -static_cast<int>(fraction * 360 * 16));
+            // The sliver alone would look the same for a queued file and for one whose scan has
+            // just begun. The hands go as soon as the scan starts, and the ring carries on.
+            if (item_->status().kind == FileItem::Status::Kind::queued) {
+                paintHands(painter, Palette::color(ColorToken::secondaryLabel, colours));
+            }
             break;
         }
         case Look::failed:
+            paintCross(painter, Palette::systemRed(colours), background);
+            break;
         case Look::uncheckedContent:
             symbol("exclamationmark.triangle.fill", Palette::systemOrange(colours));
             break;
         case Look::exported:
-            disc(whole, background);
+            paintDisc(painter, whole, background);
             symbol("checkmark.circle.fill", Palette::systemGreen(colours));
             break;
         case Look::unreviewed:
-            disc(whole, background);
+            paintDisc(painter, whole, background);
             // The inset of 3 leaves a background border, which sets the dot off from whatever lies
             // beneath.
-            disc(whole.adjusted(3, 3, -3, -3), Palette::accent(colours));
+            paintDisc(painter, whole.adjusted(3, 3, -3, -3), Palette::accent(colours));
             break;
         case Look::nothing:
             break;
